scoreRadarCase builds each frame's true scene and scores the analysis against it in one long loop body. For a Noise or Slow case it first works out the swept target, then throws it away. The choice between range and speed, and the distance in bins, are written out again at every comparison. This makes it hard to see what a given kind of case shows, and easy to change one comparison but not the others. Make each kind's scene readable on its own and define the error in bins once. The scores must stay as they are.

The loop in scoreRadarCase does two jobs in one body. It decides which targets the simulator shows in frame `index`, and it then compares the analyzer's reports with those targets. The first job takes about forty lines before model.setRadarScene is reached. A reader who wants to know how a report is judged has to get through all the sweep geometry first, although the judging only needs the finished `truth`.

The scene part is also built in an order that hides its meaning. Every frame first gets a swept target, whatever the kind. A Pair case then overwrites truth[0] and adds a second target. A Noise case clears the vector, and a Slow case clears it and pushes a different target. To know what a Slow case shows, I have to read the sweep code, notice that its result is discarded, and only then find the lines that count.

The comparison has the opposite problem, because the same idea is written several times. The lambdas `where` and `reported` pick rangeM or speedMps by `fmcw`, and `bin` is picked by `fmcw` separately. The expression std::abs(reported(...) - where(...)) then appears four times: twice against kMatchBins * bin, and twice divided by bin for `errors`. All four mean the distance between a report and a true target in board bins, yet nothing in the code says so once.

I therefore want two pieces in the anonymous namespace. CaseAxis holds whether the case is FMCW and how large one board bin is on that axis, and its errorBins gives the distance between a RadarTarget and a SimTarget in bins. The function sceneFor returns the targets of one frame. The loop then reads as a sequence: get the truth, play it, analyze it, compare.

In sceneFor I handle the kinds that do not sweep first. Noise returns an empty vector. Slow returns its single target near zero frequency, by range for FMCW and by speed for CW. After those two returns only Sweep and Pair are left, so the comment about sweeping over the axis finally sits above code that really sweeps. No kind builds a target that is later thrown away, and no target is modified after it has been put in the vector.

I considered a switch over RadarCase::Kind with four complete branches. Sweep and Pair share `fraction`, the farthest range and the speed limit, so a switch would either repeat these or need more helpers. I also considered keeping the vector and only moving the Noise and Slow checks above the sweep. That would remove the discarded work, but the loop would still hold all the geometry. Early returns in a function of its own solve both at little cost.

The numbers must not move, because the tests and the benchmark both call scoreRadarCase, and the tests hold its scores to limits. I keep the arithmetic in the same form. The FMCW pair still starts from nearest + (farthest - nearest - 3 bins) * fraction, with the second target 3 bins farther and 10 dB weaker. Its speeds stay 0.01 and -0.02, so that the two echoes do not meet at one phase every frame.

The CW pair has its own rule around zero that differs from the single target's, and I keep it. A single target closer to zero than `clear` bins is moved out to that distance with its sign kept by std::copysign. A pair whose first speed lies strictly between -5 and 2 bins is moved to 2 bins, so that neither target of the pair falls near zero. Using `clear` there too might look tidier, but for a wide window it could change which frames are played, and that is a separate decision.

Take a CW Slow case with `bins` at 1.0 and `index` at 3. Today the loop computes a swept speed, perhaps pushes it away from zero, puts it in `truth`, clears `truth`, and then pushes a target at 1.0 * 1.0 * speedBin, because 3 is odd. With sceneFor the same frame goes straight to the Slow branch, where `side` is 1.0, and returns one target at 1.0 * 1.0 * axis.bin. For CW axis.bin is speedBin, so the scene is identical. Frame 4 gives the same speed with a minus sign in both forms.

For the comparison, take a CW bin of 0.1 m/s, a true speed of 1.00 and a report of 1.04. Today the distance of 0.04 is tested against kMatchBins * 0.1, and the same distance divided by 0.1 gives an error of 0.4 bins. With errorBins the value 0.4 is computed in one place, tested directly against kMatchBins, and stored in `errors` by the Sweep and Slow code. If kMatchBins is half a bin, the report matches in both forms.

Changing "distance at most kMatchBins * bin" into "distance divided by bin at most kMatchBins" deserves a moment, since it moves a rounding step. If kMatchBins is a power of two such as 0.5, which is probably so but still has to be checked, the product is exact. A correctly rounded division then cannot carry a distance just beyond the limit back onto it, so both tests give the same answer. A NaN position matches nothing in either form, because every <= comparison with NaN is false.

Several small things in the loop have to follow. `clear` is used only for the sweep, so it moves into sceneFor, where it is computed from the case's window and sample count. The plain `bin` is replaced by the axis, which is built from the rangeBin and speedBin already computed there. `truth` becomes const, since nothing after sceneFor should alter it. The frequency of one bin, needed for the FMCW Slow range, is computed again in sceneFor by the same division.

RadarCase and RadarScore keep their fields, and the signature of scoreRadarCase does not change, so callers compile as they do now. The helpers stay in the anonymous namespace because nothing outside needs them. The simulator's noise is a stream, so the order of the frames matters. The loop still calls model.setRadarScene and then model.frame once for each index, in the same order as before.

What a test should pin down is that the scores do not change. For each kind, in both CW and FMCW, a fixed seed should give the same median error, found fraction and false targets as before. The most useful cases are Slow with CW, where the side alternates from frame to frame, and Pair with CW, where the sweep crosses zero. A Sweep with a single frame is worth a look as well, because `fraction` is then 0.5 and a CW speed lands on zero, from where it has to be moved out.

@@ -35,6 +35,64 @@
         return qQNaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The axis a case is scored on: range for FMCW, speed for CW.
+struct CaseAxis {
+    bool fmcw;
+    double bin; // one board bin, in metres or metres per second
+
+    // How far a report lies from a target of the scene, in board bins.
+    double errorBins(const RadarTarget &report, const SimTarget &real) const
+    {
+        const double error = fmcw ? report.rangeM - real.rangeM : report.speedMps - real.speedMps;
+        return std::abs(error) / bin;
+    }
+};
+
+// The targets that frame `index` of a case shows, the strongest at `level` dB.
+std::vector<SimTarget> sceneFor(const RadarCase &radarCase, const RadarProfile &profile,
+    const CaseAxis &axis, double level, int index)
+{
+    if (radarCase.kind == RadarCase::Kind::Noise)
+        return {};
+    if (radarCase.kind == RadarCase::Kind::Slow) {
+        // Near zero frequency, where the frame's offset is taken out. FMCW beats have one
+        // side only; CW speeds change sides from frame to frame.
+        const double binHz = profile.sampleRateHz / radarCase.samples;
+        if (axis.fmcw)
+            return {SimTarget{profile.rangeForBeat(radarCase.bins * binHz), 0.0, level}};
+        const double side = index % 2 ? 1.0 : -1.0;
+        return {SimTarget{0.0, side * radarCase.bins * axis.bin, level}};
+    }
+    // Swept over the axis, avoiding the two bins either side of zero frequency (more when
+    // the window's zone where taking the samples' mean out distorts a tone is wider), and
+    // the last tenth before the axis ends.
+    const double blind = RadarAnalyzer::blindBins(radarCase.settings.window, radarCase.samples);
+    const double clear = std::max(2.0, blind + 0.25);
+    const double fraction = radarCase.frames > 1 ? double(index) / (radarCase.frames - 1) : 0.5;
+    const bool pair = radarCase.kind == RadarCase::Kind::Pair;
+    const double apart = 3.0 * axis.bin;
+    if (axis.fmcw) {
+        const double nearest = std::max(2.0, clear * axis.bin);
+        const double farthest = 0.9 * profile.maxRange();
+        if (!pair)
+            return {SimTarget{nearest + (farthest - nearest) * fraction, 0.0, level}};
+        // Slowly moving, so that the two echoes do not meet at one phase every frame.
+        const double range = nearest + (farthest - nearest - apart) * fraction;
+        return {SimTarget{range, 0.01, level}, SimTarget{range + apart, -0.02, level - 10.0}};
+    }
+    const double limit = 0.9 * profile.maxSpeed();
+    if (pair) {
+        double speed = -limit + (2.0 * limit - apart) * fraction;
+        if (speed > -5.0 * axis.bin && speed < 2.0 * axis.bin)
+            speed = 2.0 * axis.bin;
+        return {SimTarget{0.0, speed, level}, SimTarget{0.0, speed + apart, level - 10.0}};
+    }
+    double speed = -limit + 2.0 * limit * fraction;
+    if (std::abs(speed) < clear * axis.bin)
+        speed = std::copysign(clear * axis.bin, speed);
+    return {SimTarget{0.0, speed, level}};
 }
 
 } // namespace
@@ -76,9 +134,8 @@
     const double binHz = profile.sampleRateHz / n;
     const double speedBin = std::abs(profile.speedForFrequency(binHz));
     const double rangeBin = profile.rangeForBeat(binHz) - profile.rangeForBeat(0.0);
-    const double bin = fmcw ? rangeBin : speedBin;
+    const CaseAxis axis{fmcw, fmcw ? rangeBin : speedBin};
     const double level = levelForSnr(radarCase.snrDb, n, settings.window);
-    const double clear = std::max(2.0, RadarAnalyzer::blindBins(settings.window, n) + 0.25);
 
     const int warmUp
         = radarCase.kind == RadarCase::Kind::Slow ? RadarAnalyzer::kOffsetSettleFrames : 0;
@@ -86,46 +143,7 @@
     int directionRight = 0, found = 0, falseFrames = 0, wrongFrames = 0;
     RadarAnalysis analysis;
     for (int index = 0; index < radarCase.frames; ++index) {
-        // Swept over the axis, avoiding the two bins either side of zero frequency (more when
-        // the window's zone where taking the samples' mean out distorts a tone is wider), and
-        // the last tenth before the axis ends.
-        const double fraction = radarCase.frames > 1 ? double(index) / (radarCase.frames - 1) : 0.5;
-        std::vector<SimTarget> truth;
-        if (fmcw) {
-            const double nearest = std::max(2.0, clear * rangeBin);
-            const double farthest = 0.9 * profile.maxRange();
-            const double range = nearest + (farthest - nearest) * fraction;
-            truth.push_back({range, 0.0, level});
-            if (radarCase.kind == RadarCase::Kind::Pair) {
-                truth[0].rangeM = nearest + (farthest - nearest - 3.0 * rangeBin) * fraction;
-                // Slowly moving, so that the two echoes do not meet at one phase every frame.
-                truth[0].speedMps = 0.01;
-                truth.push_back({truth[0].rangeM + 3.0 * rangeBin, -0.02, level - 10.0});
-            }
-        } else {
-            const double limit = 0.9 * profile.maxSpeed();
-            double speed = -limit + 2.0 * limit * fraction;
-            if (std::abs(speed) < clear * speedBin)
-                speed = std::copysign(clear * speedBin, speed);
-            truth.push_back({0.0, speed, level});
-            if (radarCase.kind == RadarCase::Kind::Pair) {
-                truth[0].speedMps = -limit + (2.0 * limit - 3.0 * speedBin) * fraction;
-                if (truth[0].speedMps > -5.0 * speedBin && truth[0].speedMps < 2.0 * speedBin)
-                    truth[0].speedMps = 2.0 * speedBin;
-                truth.push_back({0.0, truth[0].speedMps + 3.0 * speedBin, level - 10.0});
-            }
-        }
-        if (radarCase.kind == RadarCase::Kind::Noise)
-            truth.clear();
-        if (radarCase.kind == RadarCase::Kind::Slow) {
-            // Near zero frequency, where the frame's offset is taken out. FMCW beats have one
-            // side only; CW speeds change sides from frame to frame.
-            truth.clear();
-            if (fmcw)
-                truth.push_back({profile.rangeForBeat(radarCase.bins * binHz), 0.0, level});
-            else
-                truth.push_back({0.0, (index % 2 ? 1.0 : -1.0) * radarCase.bins * speedBin, level});
-        }
+        const std::vector<SimTarget> truth = sceneFor(radarCase, profile, axis, level, index);
         model.setRadarScene(profile, truth);
         const frame_t record = recordFor(model.frame(index));
 
@@ -134,21 +152,17 @@
         if (index < warmUp)
             continue;
 
-        auto where
-            = [&](const SimTarget &target) { return fmcw ? target.rangeM : target.speedMps; };
-        auto reported
-            = [&](const RadarTarget &target) { return fmcw ? target.rangeM : target.speedMps; };
         int matched = 0;
         bool stray = false;
         for (const RadarTarget &target : analysis.targets) {
             bool isTrue = false;
             for (const SimTarget &real : truth)
-                isTrue = isTrue || std::abs(reported(target) - where(real)) <= kMatchBins * bin;
+                isTrue = isTrue || axis.errorBins(target, real) <= kMatchBins;
             stray = stray || !isTrue;
         }
         for (const SimTarget &real : truth) {
             for (const RadarTarget &target : analysis.targets) {
-                if (std::abs(reported(target) - where(real)) <= kMatchBins * bin) {
+                if (axis.errorBins(target, real) <= kMatchBins) {
                     ++matched;
                     break;
                 }
@@ -171,7 +185,7 @@
             // Every report near zero counts: a target pushed away is as wrong as the strongest.
             for (const RadarTarget &target : analysis.targets) {
                 if (nearZero(target))
-                    errors.push_back(std::abs(reported(target) - where(truth.front())) / bin);
+                    errors.push_back(axis.errorBins(target, truth.front()));
             }
         }
         falseFrames += stray ? 1 : 0;
@@ -179,8 +193,7 @@
             // The strongest report against the truth. A frame without one counts against `found`
             // (at 20 dB about one frame in several thousand: the noise can bury the peak).
             if (!analysis.targets.empty())
-                errors.push_back(
-                    std::abs(reported(analysis.targets.front()) - where(truth.front())) / bin);
+                errors.push_back(axis.errorBins(analysis.targets.front(), truth.front()));
             if (!fmcw && !analysis.targets.empty()) {
                 const bool approaching = truth.front().speedMps < 0.0;
                 const char *expected = approaching ? "approaching" : "receding";
